The dialog that asks how an album goes onto a CD or DVD remembers the last confirmed choice only while the program runs. After a restart it offers a disc image in the documents folder again, even if the user always leaves the staged files for another writing program or keeps images elsewhere. The confirmed way of writing, and the path of a confirmed image, should still be offered after a restart. If the folder of that image no longer exists, offer the same file name in the documents folder. A cancelled dialog must change nothing that is remembered.

MakeCDDlgProc fills the dialog from the record that discChoice returns, and that record is a function-local static. It starts with mode ImageFile and an empty imagePath, and nothing writes it anywhere that outlives the process. Each new run therefore opens the first dialog on ImageFile with アルバム.iso in the documents folder, whatever the user confirmed the day before.

Within one run the behaviour is already right. A confirmed dialog copies m_nMode and m_strImagePath into the record, a cancelled one returns -1 before that, and the next dialog starts from the record. What is missing is a copy that survives the end of the process, so I want to add that copy without disturbing how the record works during a run.

The profile is the obvious place for it. GetCDBurnParam and WriteCDBurnParam already keep CDWriteMethod and CDWriteProgram in its BurnStage section, and the new values belong to the same subject. I put them beside those two under entries of their own. Four functions then use the section name, so it becomes one constant, kBurnStageSection, with the text unchanged, and values saved earlier are still found.

Reusing CDWriteMethod for the mode is tempting, because it also holds 0 or 1. It means something else, though: it chooses between the system's own disc writing and the user's program, and the gallery settings load and save it. If the album dialog wrote there, confirming StagedFiles for an album would silently change a gallery setting. A separate DiscMode entry avoids that coupling.

The simplest approach would be to initialise the static record from the profile on first use. I decide against it because MakeCDProc reads the same record. If the record were preloaded, a call of MakeCDProc with choice 1 and no confirmed dialog in this run would act on a path from an earlier run, whereas today it sees the initial values. A stored choice should be a suggestion in a dialog, and not an instruction to write a file.

So the record gets a confirmed flag, which is false until a dialog ends with IDOK. MakeCDDlgProc offers the record when the flag is set and otherwise asks storedDiscChoice, whose result goes only into the dialog. MakeCDProc needs no change, since the record it reads is still filled by a confirmed dialog alone. This also means that the profile is read again for each dialog until one is confirmed.

Take a user who confirms StagedFiles and restarts. Today the record is fresh, so the dialog opens with mode 0, ImageFile, and the user has to switch again. With the stored choice, DiscMode holds 1, storedDiscChoice returns StagedFiles, and the dialog opens on it.

Now take a user who confirms an image at /media/usb/trip.iso and restarts. Today the offered path is the documents folder plus アルバム.iso. Afterwards it is /media/usb/trip.iso as long as /media/usb exists. If the stick is not mounted and that folder is gone, the offered path is the documents folder plus trip.iso, so the name survives although the place does not. Offering the dead path would probably lead the user straight into a write failure.

That fallback applies only to a path read from the profile. A path confirmed in the current run is offered exactly as before, because the ternary in MakeCDDlgProc still passes a non-empty path through untouched. The fallback also does not overwrite the stored value by itself. If the user cancels and plugs the stick back in, the next dialog finds the folder again and offers the original path.

The image path is stored only when the confirmed mode is ImageFile. With StagedFiles the path field is not what the user is confirming, and it may hold anything, including nothing. Leaving the DiscImagePath entry alone in that case means that a user who alternates between the two ways does not lose the last real image location. The path is stored in absolute form, because a relative one would otherwise depend on the working directory of the next start.

Values read back need a little care, since the profile is a file that can be edited or come from another version. Only the value of StagedFiles selects that mode, and any other number leaves the default ImageFile, so the dialog never receives a mode outside its enum. A missing path, or one that ends in a slash and so has no file name, yields an empty string. The existing default in MakeCDDlgProc then applies, so a first start looks the same as it does now.

Both values go through one ProfileWriteBatch, as WriteCDBurnParam does, so the file is written once. I discard the result of commit deliberately. If the profile cannot be written, the user has still made a valid choice for this disc, and the record carries it for the rest of the run. Turning that into a message or a different return value would block a disc over a lost convenience, and the disc command goes on only when MakeCDDlgProc returns 1.

The storing has to come after the IDOK check, next to the assignments to the record. A cancelled dialog then leaves the record and the profile alike, and -1 is still returned. The comment above that return should say that it covers both, and the comment on the record should explain the flag, because the difference between offered and confirmed is what a later reader could easily collapse again. The summary at the top of the file needs the same distinction.

A test for this has to get past the static record, so a restart is best covered by writing the two entries to a test profile and opening the first dialog of a process. It should pin the stored mode, a path in an existing folder, a path whose folder is gone, and an unknown mode such as 7 falling back to ImageFile. A second case can confirm a dialog and read the entries back, then cancel one and check that they are unchanged. It is also worth checking that CDWriteMethod keeps its value throughout.

@@ -2,9 +2,11 @@
  * Runs the backup, restore and removable disc commands from dialog to closing message, leaving the
  * archive work to WriteOdbArchive, ExtractOdbArchive and WriteDiscImage. Two process-wide records
  * carry state between calls: SetBackupDefFile fills the one BackupProc reads, and MakeCDDlgProc
- * fills the one MakeCDProc reads, so the setter has to run first for its values to count. The
- * staging functions all derive the same folder from the archive host. Outcomes come back as
- * OdbOutcome and are turned into message text and an integer code here.
+ * fills the one MakeCDProc reads, so the setter has to run first for its values to count.
+ * MakeCDDlgProc also keeps the confirmed disc choice in the profile, from where a later run offers
+ * it again in its dialog; MakeCDProc does not read that stored copy. The staging functions all
+ * derive the same folder from the archive host. Outcomes come back as OdbOutcome and are turned
+ * into message text and an integer code here.
  */
 #include "platform/archive/archivecommands.h"
 
@@ -27,6 +29,12 @@
 const QString kRestoreCaption = QStringLiteral("復元");
 const QString kDiscCaption = QStringLiteral("リムーバブルアルバムCD/DVD作成");
 
+// The profile section of everything kept about disc writing. The two entries below belong to the
+// dialog of MakeCDDlgProc; CDWriteMethod and CDWriteProgram beside them are a separate setting.
+const QString kBurnStageSection = QStringLiteral("BurnStage");
+const QString kDiscModeEntry = QStringLiteral("DiscMode");
+const QString kDiscImagePathEntry = QStringLiteral("DiscImagePath");
+
 // Starts with the product title, its version and an empty text, so a backup made before any
 // SetBackupDefFile call still carries a manifest with the title and version RestoreProc asks for.
 struct BackupDefaults {
@@ -45,12 +53,59 @@
 struct DiscChoice {
     int mode = CDlgMakeDisc::ImageFile;
     QString imagePath;
+    // Set once a dialog of this run ended with OK. Until then the dialog offers what an earlier
+    // run stored, and that stored choice stays out of this record so that MakeCDProc cannot act
+    // on something the user has not confirmed in this run.
+    bool confirmed = false;
 };
 
 DiscChoice& discChoice()
 {
     static DiscChoice choice;
     return choice;
+}
+
+// Turns the image path an earlier run stored into one that can be offered now. Empty when there
+// is no file name in it, which leaves the choice of a default to the caller.
+QString offeredImagePath(const QString& stored)
+{
+    const QFileInfo info(stored);
+    if (info.fileName().isEmpty())
+        return {};
+    // The folder may have been on a medium that is gone by now. The name is still the user's own,
+    // so it is kept and only the place changes.
+    if (!info.absoluteDir().exists())
+        return ArchiveHost().DocumentsFolder() + info.fileName();
+    return stored;
+}
+
+// The choice an earlier run stored, or the initial values where nothing is stored.
+DiscChoice storedDiscChoice()
+{
+    DiscChoice stored;
+    // Any number other than that of StagedFiles leaves the initial mode, so the dialog never gets
+    // a mode it does not know.
+    const int mode = GetProfileInt(kBurnStageSection, kDiscModeEntry, CDlgMakeDisc::ImageFile);
+    if (mode == CDlgMakeDisc::StagedFiles)
+        stored.mode = CDlgMakeDisc::StagedFiles;
+    stored.imagePath = offeredImagePath(GetProfileString(kBurnStageSection, kDiscImagePathEntry));
+    return stored;
+}
+
+// Keeps a confirmed choice for later runs.
+void storeDiscChoice(const DiscChoice& choice)
+{
+    ProfileWriteBatch batch;
+    (void)WriteProfileInt(kBurnStageSection, kDiscModeEntry, choice.mode);
+    // With StagedFiles the path was not what the user confirmed, so the last real image path stays
+    // stored. The absolute form does not depend on the working directory of the next start.
+    if (choice.mode == CDlgMakeDisc::ImageFile && !choice.imagePath.isEmpty()) {
+        (void)WriteProfileString(kBurnStageSection, kDiscImagePathEntry,
+            QFileInfo(choice.imagePath).absoluteFilePath());
+    }
+    // A profile that cannot be written costs only the suggestion in the next run; the disc at hand
+    // can still be made, so the result is discarded.
+    (void)batch.commit();
 }
 
 QString burnStagePath()
@@ -239,17 +294,21 @@
 int MakeCDDlgProc(QWidget* owner)
 {
     DiscChoice& choice = discChoice();
+    // What was confirmed in this run wins over what an earlier run stored.
+    const DiscChoice offered = choice.confirmed ? choice : storedDiscChoice();
     CDlgMakeDisc dlg(owner);
-    dlg.m_nMode = choice.mode;
-    dlg.m_strImagePath = choice.imagePath.isEmpty()
+    dlg.m_nMode = offered.mode;
+    dlg.m_strImagePath = offered.imagePath.isEmpty()
         ? ArchiveHost().DocumentsFolder() + QStringLiteral("アルバム.iso")
-        : choice.imagePath;
-    // The remembered choice is updated below this return, so a cancelled dialog leaves the earlier
-    // mode and path in force.
+        : offered.imagePath;
+    // The remembered choice and its stored copy are updated below this return, so a cancelled
+    // dialog leaves the earlier mode and path in force, in this run and in later ones.
     if (dlg.DoModal() != IDOK)
         return -1;
     choice.mode = dlg.m_nMode;
     choice.imagePath = dlg.m_strImagePath;
+    choice.confirmed = true;
+    storeDiscChoice(choice);
     return 1;
 }
 
@@ -273,20 +332,18 @@
 
 bool GetCDBurnParam(int* method, QString* program)
 {
-    const QString section = QStringLiteral("BurnStage");
-    *method = GetProfileInt(section, QStringLiteral("CDWriteMethod"), 0);
-    *program = GetProfileString(section, QStringLiteral("CDWriteProgram"));
+    *method = GetProfileInt(kBurnStageSection, QStringLiteral("CDWriteMethod"), 0);
+    *program = GetProfileString(kBurnStageSection, QStringLiteral("CDWriteProgram"));
     return true;
 }
 
 bool WriteCDBurnParam(int method, const QString& program)
 {
-    const QString section = QStringLiteral("BurnStage");
     // Both values are queued in one batch, and the result of commit() stands for the pair, which
     // is why the single write results are discarded.
     ProfileWriteBatch batch;
-    (void)WriteProfileInt(section, QStringLiteral("CDWriteMethod"), method);
-    (void)WriteProfileString(section, QStringLiteral("CDWriteProgram"), program);
+    (void)WriteProfileInt(kBurnStageSection, QStringLiteral("CDWriteMethod"), method);
+    (void)WriteProfileString(kBurnStageSection, QStringLiteral("CDWriteProgram"), program);
     return batch.commit();
 }
 
